The tests for the INI functions do not show that the different ways of reading a stored entry agree. The large table of reading rules never tries the buffer form or the whole-section read, and it skips the string read for the duplicated song path. Most write tests compare the file's bytes without reading every entry back. Please make the reading, writing, updating and UTF-16 tests confirm that integer, string, buffer and section reads give the same entries. Also pin where the buffer form cuts a long value. Existing checks must keep their strength, and the program itself must not change.

The INI functions offer four ways to get at a stored entry: platformProfileReadInt, the string form of platformProfileReadString, its buffer form, and platformProfileReadSection. A caller may use any of them, so a rule about quotes, blanks or case is only trustworthy if all four follow it. The tests as they stand do not establish that. The loop over the reading rules calls the integer read and the string read, and neither the buffer form nor the section read sees that input.

That loop also has a real hole. The row for "/music/song.mp3" in the Score section carries the key itself as its expected text, and the loop then skips the string read for that key. The integer read is checked to be 900, which shows that the first of two spellings wins, but nothing is said about the string read. If the string read picked the second spelling and gave "100", the table would still pass.

The stored text behind that row is "900", because the integer 900 comes from the line "/Music/Song.mp3=900". I therefore put "900" in the row and remove the exception. The same key then goes through the integer, string and buffer reads, with 900, "900" and a count of 3 expected. A read that chose the other line would fail at once.

The write tests have a related gap. They compare the bytes of the file with slurp, which is a strong check of the writer, but it does not say that a reader finds the entries again. Comparing bytes and reading back answer different questions, so I keep every byte comparison and put the reads beside it.

I want one place that knows how to check a key through all the single reads, and the fixture is the natural home because it already owns the path in file. A member called expectReads takes the section, key, number and text. It uses -7 and "?" as defaults, which are the values that the reading table already relies on to recognise a missing key. It also sets a trace with the section and key, so a failure inside the helper still says which entry is wrong.

The buffer in that helper has 64 characters, and the helper asserts that the expected text is shorter than that. Without the assertion, a long value would fail with a puzzling comparison of a cut text, while the real mistake would be in the test. Truncation is a subject of its own and belongs in the buffer test.

The section read needs a different shape, because its result is a list and its order matters. The section test already has a local lambda, pairs, that turns the entries into key and value pairs. I move that idea into the fixture as sectionPairs, so the other tests can compare a complete section. A complete comparison is better than searching the list for one key, since it also catches an extra entry, a lost entry or a changed order.

An alternative is to add one new test that writes a file and compares all the reads over it. That would need a second copy of the awkward input, and the two copies could drift apart. The existing tables already hold the interesting values, such as "42A", the half quotes and the doubled quotes, so running them through more reads gives more for less text.

For the reading table, the expected System list follows from the rows and from the rules that the section test already states. Comments and lines without an equals sign are left out, blanks around names and values go, and one pair of matching quotes is removed. So FSCR is expected with its stored spelling and the value "42A", while twice keeps the inner quotes around x. The Score list must contain both spellings of the song path, with "900" before "100", although a single read that ignores case reaches only the first.

In the test for values and their quotes, the table gains the number that the integer read must give. Most rows start with a character that is not a digit and give 0, and the empty value gives the default -7. I add "42A" and "-350" so that the new column also holds numbers other than a default or 0. For the value "'x'", the file still holds v="'x'", and now the string read, the buffer read and the section read must all return 'x' with its single quotes.

The buffer test today looks at a 512-character buffer and at a size of 0. The stored path has 600 characters, so the interesting boundary is around 600 and 601. With size 600 the copy must hold 599 characters, with size 601 it must hold all 600, and with size 602 the count must remain 600. Sizes 1 and 2 cover the other end, where only the terminator or a single character fits. I fill a 700-character target with '#' first, so a write beyond the stated size shows as a changed character. For the size of 0, the buffer must still hold "C" from the read before it.

The write tests with Match deserve one extra check. After "/A.mp3" is stored beside "/a.mp3", a read that ignores case must still give 10, because the older line comes first, while a read with Match must give 10 for one spelling and 30 for the other. The refused writes must leave res readable as 2 after each case, and the section must still have just that one entry. After the updates, the Score section must hold 12 and 7 in file order.

For UTF-16 files, reading through the section form matters because the keys are decoded as well as the values. The loop runs for both byte orders, so the same lists are expected for each, before and after the writes. For the damaged files that carry a byte-order mark, I extend the check to the string and buffer reads of "/m/a.mp3". I do not state what a section read gives there, because the text around a lone surrogate or an odd last byte is not something that these checks define.

One limit remains on what I can assert. The string read is never called with ProfileKeyCase here, so whether it accepts that argument still has to be checked in platform/ProfileFile.h. I keep exact-case checks to the integer read, which already takes it. I expect the new checks to pass with the program as it is, since the buffer and section reads probably share the parsing behind the other two, and a failure would point to a real disagreement between the reads.

@@ -48,6 +48,30 @@
     // folder is declared before file, so it is built first and folder.path is ready for this
     // initializer.
     std::string file = (folder.path / "Settings.ini").string();
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A whole section as key and value pairs, so that one comparison covers the names, the values,
+    // their order and the absence of anything else.
+    static Pairs sectionPairs(const std::string& path, const char* section) {
+        Pairs read;
+        for (const TProfileEntry& entry : platformProfileReadSection(path, section))
+            read.emplace_back(entry.key, entry.value);
+        return read;
+    }
+
+    // Checks one key of Settings.ini through the integer read, the string read and the buffer read.
+    // The defaults are -7 and "?", so a default shows that the key was not found.
+    void expectReads(const char* section, const char* key, int32_t number, const std::string& text) const {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_EQ(platformProfileReadInt(file, section, key, -7), number);
+        EXPECT_EQ(platformProfileReadString(file, section, key, "?"), text);
+        char buffer[64] = {};
+        // Cut values have a test of their own; here the whole text must fit.
+        ASSERT_LT(text.size(), sizeof buffer);
+        EXPECT_EQ(platformProfileReadString(file, section, key, "?", buffer, sizeof buffer), text.size());
+        EXPECT_EQ(std::string(buffer), text);
+    }
 };
 
 TEST_F(ProfileFile, ReadsFollowTheWin32Rules) {
@@ -101,19 +125,32 @@
         {"System", "nothing", -7, ""},
         {"System", "inside", 0, " spaced "},
         {"System", "twice", 0, "\"x\""},
-        {"Score", "/music/song.mp3", 900, "/music/song.mp3"},  // case ignored: the first match wins
+        {"Score", "/music/song.mp3", 900, "900"},  // case ignored: the first match wins
         {"Other", "res", 5, "5"},
         {"Missing", "res", -7, "?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(platformProfileReadInt(file, c.section, c.key, -7), c.number);
-        // The text field of this case doesn't hold the stored value, so only its integer read is
-        // checked.
-        if (std::string(c.key) != "/music/song.mp3") {
-            EXPECT_EQ(platformProfileReadString(file, c.section, c.key, "?"), c.text);
-        }
-    }
+    for (const Case& c : cases) expectReads(c.section, c.key, c.number, c.text);
+    // The section read follows the same rules: the comment and the stray line are left out, the
+    // names keep their stored spelling, and the values lose their outer blanks and quotes.
+    const Pairs systemEntries = {
+        {"res", "+1"},
+        {"FSCR", "42A"},
+        {"bad", "B4"},
+        {"neg", "-350"},
+        {"empty", ""},
+        {"last_dir", "/music/a=b/c"},
+        {"quoted", "/home/me/Music"},
+        {"single", "3"},
+        {"half", "\"3"},
+        {"mixed", "\"a'"},
+        {"nothing", ""},
+        {"inside", " spaced "},
+        {"twice", "\"x\""},
+    };
+    EXPECT_EQ(sectionPairs(file, "System"), systemEntries);
+    // Both spellings of the song are entries, though a single read without Match sees only the first.
+    EXPECT_EQ(sectionPairs(file, "Score"), (Pairs{{"/Music/Song.mp3", "900"}, {"/music/song.mp3", "100"}}));
+    EXPECT_EQ(sectionPairs(file, "Other"), (Pairs{{"res", "5"}}));
     // Keys that are data can ask for an exact match.
     EXPECT_EQ(platformProfileReadInt(file, "Score", "/music/song.mp3", -1, ProfileKeyCase::Match), 100);
     // With Match the key's case must agree exactly, so the second line (100) is found where the
@@ -127,28 +164,28 @@
     spit(file,
          "[Songs]\r\n 2 = 10,a \r\n; 3=skipped\r\nno equals\r\n1=\"quoted\"\r\n[Other]\r\n9=x\r\n"
          "[SONGS]\r\n2=again\r\nempty=\r\n");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    auto pairs = [](const std::string& path, const char* section) {
-        Pairs read;
-        for (const TProfileEntry& entry : platformProfileReadSection(path, section))
-            read.emplace_back(entry.key, entry.value);
-        return read;
-    };
     // Section names match without regard to case, so [Songs] and [SONGS] give one list in file
     // order. The duplicate key "2" is kept, spaces and one pair of quotes are taken off, and the
     // comment and the line without '=' are skipped.
-    EXPECT_EQ(pairs(file, "songs"), (Pairs{{"2", "10,a"}, {"1", "quoted"}, {"2", "again"}, {"empty", ""}}));
-    EXPECT_EQ(pairs(file, "Other"), (Pairs{{"9", "x"}}));
-    EXPECT_EQ(pairs(file, "Missing"), Pairs{});
+    EXPECT_EQ(sectionPairs(file, "songs"), (Pairs{{"2", "10,a"}, {"1", "quoted"}, {"2", "again"}, {"empty", ""}}));
+    EXPECT_EQ(sectionPairs(file, "Other"), (Pairs{{"9", "x"}}));
+    EXPECT_EQ(sectionPairs(file, "Missing"), Pairs{});
+    // The single reads agree: the first "2" wins, and neither the commented key nor a key of
+    // another section is found.
+    expectReads("songs", "2", 10, "10,a");
+    expectReads("songs", "1", 0, "quoted");
+    expectReads("songs", "3", -7, "?");
+    expectReads("songs", "9", -7, "?");
+    expectReads("Other", "9", 0, "x");
     // A missing file reads as an empty section rather than a failure.
-    EXPECT_EQ(pairs((folder.path / "none.ini").string(), "Songs"), Pairs{});
+    EXPECT_EQ(sectionPairs((folder.path / "none.ini").string(), "Songs"), Pairs{});
 
     const std::string utf16 = (folder.path / "wide.ini").string();
     std::string bytes = "\xFF\xFE";
     // Each ASCII byte followed by a zero byte gives little-endian UTF-16 text.
     for (char c : std::string("[Files]\r\n/a.mp3=1,2,3\r\n")) bytes += {c, '\0'};
     spit(utf16, bytes);
-    EXPECT_EQ(pairs(utf16, "Files"), (Pairs{{"/a.mp3", "1,2,3"}}));
+    EXPECT_EQ(sectionPairs(utf16, "Files"), (Pairs{{"/a.mp3", "1,2,3"}}));
 }
 
 TEST_F(ProfileFile, AMissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt) {
@@ -164,6 +201,13 @@
     EXPECT_TRUE(platformProfileWriteString(file, "system", "RES", "-1"));  // replaces, keeps the name
     // A new file gets LF line ends, and a blank line between sections.
     EXPECT_EQ(slurp(file), "[System]\nres=-1\nfscr=0\n\n[Score]\n/music/a.mp3=350\n");
+    // The single reads find the entries under another case too, and the section read gives the
+    // stored names.
+    expectReads("System", "res", -1, "-1");
+    expectReads("SYSTEM", "FSCR", 0, "0");
+    expectReads("Score", "/music/a.mp3", 350, "350");
+    EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"res", "-1"}, {"fscr", "0"}}));
+    EXPECT_EQ(sectionPairs(file, "Score"), (Pairs{{"/music/a.mp3", "350"}}));
     EXPECT_EQ(entriesIn(folder.path), 1u);  // no temporary file left behind
 }
 
@@ -179,34 +223,48 @@
     EXPECT_EQ(slurp(file),
               "; my settings\r\n[System]\r\nres = 4\r\n\r\n[Score]\r\n/a.mp3=10\r\n/b.mp3=20\r\n/A.mp3=30\r\n\r\n"
               "[Extra]\r\nx=1\r\ny=2\r\n");
+    // Each section reads back with its old entries first and its new ones after them.
+    EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"res", "4"}}));
+    EXPECT_EQ(sectionPairs(file, "Score"), (Pairs{{"/a.mp3", "10"}, {"/b.mp3", "20"}, {"/A.mp3", "30"}}));
+    EXPECT_EQ(sectionPairs(file, "Extra"), (Pairs{{"x", "1"}, {"y", "2"}}));
+    // Without Match, "/A.mp3" still finds the older "/a.mp3", which comes first; with Match each
+    // spelling has its own value.
+    expectReads("Score", "/A.mp3", 10, "10");
+    EXPECT_EQ(platformProfileReadInt(file, "Score", "/a.mp3", -1, ProfileKeyCase::Match), 10);
+    EXPECT_EQ(platformProfileReadInt(file, "Score", "/A.mp3", -1, ProfileKeyCase::Match), 30);
 }
 
 TEST_F(ProfileFile, ValuesAreWrittenAsGivenUnlessReadingWouldTakeOffTheirEdges) {
     struct Case {
         const char* value;
         const char* line;
+        int32_t number;
     };
     // Quotes are added only where a read would strip something. A value with spaces or tabs at an
     // edge gets them, and so does one wrapped in a matching pair, so "'x'" becomes "\"'x'\"" and
     // the read takes off just the outer pair. Half or mixed quotes are written as they are.
+    // The number is what the integer read makes of the value, with -7 as the default.
     const Case cases[] = {
-        {"/home/me/Music", "v=/home/me/Music"},
-        {"it's \"here\"", "v=it's \"here\""},
-        {"\"half", "v=\"half"},
-        {"\"a'", "v=\"a'"},
-        {"", "v="},
-        {"\"x\"", "v=\"\"x\"\""},
-        {"'x'", "v=\"'x'\""},
-        {" lead", "v=\" lead\""},
-        {"trail\t", "v=\"trail\t\""},
+        {"/home/me/Music", "v=/home/me/Music", 0},
+        {"it's \"here\"", "v=it's \"here\"", 0},
+        {"\"half", "v=\"half", 0},
+        {"\"a'", "v=\"a'", 0},
+        {"", "v=", -7},
+        {"\"x\"", "v=\"\"x\"\"", 0},
+        {"'x'", "v=\"'x'\"", 0},
+        {" lead", "v=\" lead\"", 0},
+        {"trail\t", "v=\"trail\t\"", 0},
+        {"42A", "v=42A", 42},
+        {"-350", "v=-350", -350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(platformProfileWriteString(file, "System", "v", c.value));
         EXPECT_EQ(slurp(file), std::string("[System]\n") + c.line + "\n");
-        // Each case overwrites the same key, so the file holds one line and the read gives the
-        // value back exactly.
-        EXPECT_EQ(platformProfileReadString(file, "System", "v", "?"), c.value);
+        // Each case overwrites the same key, so the file holds one line, and the string, buffer and
+        // section reads give the value back exactly.
+        expectReads("System", "v", c.number, c.value);
+        EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"v", c.value}}));
     }
 }
 
@@ -223,7 +281,22 @@
     // A zero-sized buffer receives nothing and the count is 0; the string form below returns the
     // whole value.
     EXPECT_EQ(platformProfileReadString(file, "System", "last_dir", "", buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "C");  // still the text of the read before
     EXPECT_EQ(platformProfileReadString(file, "System", "last_dir", ""), longPath);
+    // The section read doesn't cut the value either.
+    EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"last_dir", longPath}}));
+
+    // Around both ends: room for the terminator alone, for one character, for all but the last of
+    // the 600 characters, for exactly all of them, and for one more than that.
+    for (unsigned size : {1u, 2u, 511u, 600u, 601u, 602u}) {
+        SCOPED_TRACE(size);
+        std::string target(700, '#');
+        const std::string expected = longPath.substr(0, size - 1);
+        EXPECT_EQ(platformProfileReadString(file, "System", "last_dir", "", target.data(), size), expected.size());
+        EXPECT_EQ(std::string(target.c_str()), expected);
+        // Nothing past the stated size is written to.
+        EXPECT_EQ(target.substr(size), std::string(target.size() - size, '#'));
+    }
 }
 
 TEST_F(ProfileFile, WritesThatWouldNotReadBackAreRefusedAndChangeNothing) {
@@ -245,6 +318,9 @@
         errno = 0;
         EXPECT_FALSE(platformProfileWriteString(file, c.section, c.key, c.value));
         EXPECT_EQ(errno, EINVAL);
+        // The one stored entry still reads as before, and no other has joined it.
+        expectReads("System", "res", 2, "2");
+        EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"res", "2"}}));
     }
     // Every refused write left the file's bytes as they were.
     EXPECT_EQ(slurp(file), "[System]\nres=2\n");
@@ -321,6 +397,10 @@
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"10", std::nullopt, "10"}));
     // The replaced line keeps its " = " spacing but loses the quotes around the old value.
     EXPECT_EQ(slurp(file), "[Score]\n/a.mp3 = 12\n/b.mp3=7\n");
+    // The reads give the updated values, with the appended key after the replaced one.
+    expectReads("Score", "/a.mp3", 12, "12");
+    expectReads("Score", "/b.mp3", 7, "7");
+    EXPECT_EQ(sectionPairs(file, "Score"), (Pairs{{"/a.mp3", "12"}, {"/b.mp3", "7"}}));
     // Nothing to store is a success, even where nothing could be stored.
     chmod(file.c_str(), 0444);
     fs::permissions(folder.path, fs::perms::all);
@@ -363,8 +443,12 @@
         spit(file, utf16(u"[System]\r\nres=\"3\"\r\nlast_dir=/home/me/Musik \u266B\r\n\r\n"
                          u"[Score]\r\n/m/a.mp3=10\r\n/m/\U0001D11E.mp3=20\r\n",
                          bigEndian));
-        EXPECT_EQ(platformProfileReadInt(file, "System", "res", -1), 3);
-        EXPECT_EQ(platformProfileReadString(file, "System", "last_dir", "?"), "/home/me/Musik \u266B");
+        expectReads("System", "res", 3, "3");
+        expectReads("System", "last_dir", 0, "/home/me/Musik \u266B");
+        expectReads("Score", "/m/\U0001D11E.mp3", 20, "20");
+        // The section read gives UTF-8 for the names as well as for the values.
+        EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"res", "3"}, {"last_dir", "/home/me/Musik \u266B"}}));
+        EXPECT_EQ(sectionPairs(file, "Score"), (Pairs{{"/m/a.mp3", "10"}, {"/m/\U0001D11E.mp3", "20"}}));
         // The key is given in UTF-8 and matches the surrogate pair stored in the file.
         EXPECT_EQ(platformProfileReadInt(file, "Score", "/m/\U0001D11E.mp3", -1, ProfileKeyCase::Match), 20);
 
@@ -379,6 +463,15 @@
         // lines and the blank line before [Extra] use CRLF too.
         EXPECT_EQ(slurp(file), written);
 
+        // The written entries read back as the UTF-8 they were given in, beside the older ones.
+        expectReads("System", "res", 4, "4");
+        expectReads("Score", "/m/caf\u00E9.mp3", 30, "30");
+        expectReads("Extra", "x", 1, "1");
+        EXPECT_EQ(sectionPairs(file, "System"), (Pairs{{"res", "4"}, {"last_dir", "/home/me/Musik \u266B"}}));
+        EXPECT_EQ(sectionPairs(file, "Score"),
+                  (Pairs{{"/m/a.mp3", "10"}, {"/m/\U0001D11E.mp3", "20"}, {"/m/caf\u00E9.mp3", "30"}}));
+        EXPECT_EQ(sectionPairs(file, "Extra"), (Pairs{{"x", "1"}}));
+
         // Bytes that are not UTF-8 have no UTF-16 form: refused, rather than written as 8-bit.
         errno = 0;
         EXPECT_FALSE(platformProfileWriteString(file, "System", "last_file", "/m/caf\xE9.mp3"));
@@ -398,9 +491,9 @@
         SCOPED_TRACE(bytes.size());
         spit(file, bytes);
         // The file without its mark doesn't start like the other two, so only the two files with a
-        // mark have their integer read checked.
+        // mark have their integer, string and buffer reads checked.
         if (bytes[0] == '\xFF') {
-            EXPECT_EQ(platformProfileReadInt(file, "Score", "/m/a.mp3", -1), 10);
+            expectReads("Score", "/m/a.mp3", 10, "10");
         }
         errno = 0;
         EXPECT_FALSE(platformProfileWriteString(file, "Score", "/m/b.mp3", "30"));
